When DBSERVERALIASES already ends in a comma, with or without blanks after it, adding a server alias writes a second comma and leaves an empty item in the list. A value of only blanks gets a leading comma in the same way. Adding an alias should complete such a value without creating an empty item. Values that end in an alias should be extended exactly as today.

The append path builds its suffix as `", " + name`, whatever the current value looks like. That is right when the value ends in an alias, but an onconfig line can be edited by hand and left with a trailing comma. With the value `srv_a,` and the new alias `srv_b`, the present code produces `srv_a,, srv_b`. With `srv_a, ` it produces `srv_a, , srv_b`. Both results contain an empty item between two commas, which is not something the user asked for. A value of two blanks becomes `  , srv_b`, which starts with an empty item.

The separator therefore has to depend on how the value ends. I put that decision in a small helper, `separator_after`, in the anonymous namespace. It looks for the last character that is neither a space nor a tab. If there is none, nothing needs to precede the alias. If that character is not a comma, the answer is `", "`, as now. If it is a comma, the helper returns one space when the comma is the very last character, and an empty text when a blank already follows it. Both `srv_a,` and `srv_a, ` then become `srv_a, srv_b`, and the two-blank value becomes `  srv_b`.

The alternative is to trim the value first and write the whole list back through `dplSetConfig`. That would copy the full list, which the in-place `append_value` is there to avoid, and it would also rewrite text the user typed. Choosing a shorter suffix keeps the append in place and leaves every existing character alone. It also means that an empty item already in the list stays: `srv_a,,` becomes `srv_a,, srv_b`. I only want to avoid creating a new one.

The alias index must keep describing the same text as the configuration. The same `item` goes to both `append_value` and `appended`, so the two still receive identical characters. What is new is that `item` may begin directly with the alias. In that case the value ends in a blank or a tab, and the index is simply extended with the characters that follow in the text. `AliasIndex` splits its runs at blanks, so after a trailing space the alias should start a fresh run, just as it does when the suffix carries the space itself. I compute the separator inside the `traced_call` body, before `append_value` changes the value, so the view is read while it is still valid.

Connections added through the library reach this function, so a test can set DBSERVERALIASES, add an alias and read the value back. It should pin down `srv_a,`, `srv_a, ` and plain `srv_a`, all of which should give `srv_a, srv_b`. Adding `srv_b` again should leave the value unchanged, which checks that the index followed the shorter suffix. Whether a blank-only value survives reading the file still has to be checked; setting it directly is probably the simpler way to cover that case.

@@ -22,6 +22,19 @@
     return index.contains(alias);
 }
 
+// What has to stand between the current value and one more alias. A value
+// that ends in an alias needs the whole separator. One that already ends in
+// a comma (a list edited by hand, say) only lacks the blank, if that, and
+// one of nothing but blanks has no item to separate from; a further comma
+// would leave an empty item in the list.
+std::string_view separator_after(std::string_view value) {
+    const std::size_t last = value.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return "";
+    if (value[last] != ',') return ", ";
+    const bool blank_follows = last + 1 < value.size();
+    return blank_follows ? "" : " ";
+}
+
 }  // namespace
 
 int32_t add_server_alias(Instance &instance, std::string_view alias) {
@@ -43,7 +56,9 @@
     // Set as dplSetConfig would, but in place: the list grows by one item
     // per alias instead of being copied whole each time.
     return dpl::trace::traced_call(kInstance, __LINE__, "dplSetConfig", [&] {
-        const std::string item = ", " + name;
+        // The index gets the same text as the value, separator included.
+        const std::string_view separator = separator_after(instance.config.value_view(at));
+        const std::string item = std::string(separator) + name;
         const bool indexed = instance.server_alias_index.describes(at, instance.config.value_version(at));
         instance.config.append_value(at, item);
         if (indexed) instance.server_alias_index.appended(instance.config.value_version(at), item);
